The form for a saved query refuses to store a statement longer than 1000 characters, but the user learns this only when pressing OK. Until then nothing on the form says how long the text is, although the helper buttons make it longer with each press. Please show the current length and the storable maximum beside the query text, and keep the length current during typing and after a helper button adds text. The display should stand out when the text gets close to the limit, and more strongly once it is over. The check on OK and its message stay as they are.

The only place where UpdateSQL_QBE looks at the length of a statement is form.validate. It clips the value of the Query control, counts its characters with rt::charLength and compares the count with kStoredQueryWidth, which is 1000. A text of up to 1000 characters passes, and a longer one brings up a message that gives the length and the maximum. The limit itself is therefore handled correctly, but the user finds out about it at the last possible moment.

The append lambda makes this more awkward. Each helper button takes the clipped text and adds something to it, and a name from the field list can be much longer than a parenthesis. Neither append nor form.onEvent considers how much room is left, so a user who builds a long condition with the buttons can pass the limit without any sign of it. I want a small count beside the text that reads like "21 / 1000".

The count must agree with what OK decides. If the display measured the raw value while validate measured the clipped one, a text with trailing spaces could show 1003 and still be accepted. I therefore move the measurement into one function, queryLength, and let both validate and the display call it. The comparison and the message in validate remain the same, so the result of pressing OK does not change for any text.

The control needs a number, and the form's equates are declared in the header, which I want to leave alone. Window::create serves this case, because it gives a run-time control the next number above all the others. That makes the moment of creation important. If I called it before the text box and the buttons were added, the new control could take a number that one of them needs. I create it after the buttons have been added, right after the final setSize call.

For the position I use the column of prompts on the left. The text box starts 94 units above the buttons, and its prompt occupies only the top of that column, so the count fits on the next line, 15 units below the top of the box. Neither the window size nor any existing control has to move. A status bar would be another way to show the count, but it would add a new strip to the window and place the number far from the text it describes. A tip on the control explains the two numbers.

To keep the count current, I refresh it at the start of form.onEvent, before the test that lets only Accepted events through. The controller offers its events to this handler before its components and close buttons, and by then accept() has probably already applied the user's input to the control. The opening event should pass through here as well, which would give a loaded record its count without a separate step. I still have to check that the record's fields are bound by that time; if they are not, the next event corrects the number.

A refresh at the start of the handler is not enough for the helper buttons, because they change the text later in the same call. For that reason append refreshes the count itself after setValue. A value that the form replaces after onEvent has returned, such as one restored from the field history, is counted at the next event. I accept that short delay, because avoiding it would need a hook behind the form's own handling just for a display.

Refreshing on every event must not publish the control every time, since the setters mark it for publication. The refresh compares the new text with the text already shown and returns if they are equal. The colour depends only on the length, and the length is part of the text, so equal texts always mean equal colours. Below 900 characters the count has no colour of its own, from 900 to 1000 it is orange, and above 1000 it is red. Exactly 1000 stays orange, because validate still accepts that length.

Take the text "SELECT * FROM ARCHIVK", which has 21 characters. At present the form shows no number for it, and pressing AND adds four characters, also without a number. With the count, the form shows "21 / 1000" and then "25 / 1000" after the button. Two trailing spaces leave it at 21. If the text has exactly 1000 characters and the user presses the opening parenthesis, today nothing happens until OK reports 1001 characters. With the change, "1001 / 1000" appears in red right after the press, and OK still refuses the text with the same message.

A test through the display should pin down the count of a loaded record, the count after typing and the count after a helper button. It should also check the colour at 899, 900, 1000 and 1001 characters, and that trailing spaces are not counted. One case should confirm that the red count and the refusal on OK begin at the same length, because their agreement is the reason for sharing the measurement.

@@ -4,7 +4,8 @@
  * read-only text box and hands inserts, changes and deletes to UpdateSQL_QBE as procedure 1.
  * UpdateSQL_QBE edits one record and extends its query text with buttons that append parentheses,
  * AND, OR or a field name. The field name comes from Fieldliste, a modal picker that reads table
- * labels, keys and fields from the program's dictionary rather than from the database.
+ * labels, keys and fields from the program's dictionary rather than from the database. Beside the
+ * query text the form shows its length and the greatest length that can be stored.
  */
 #include "cubes/sqlqueries/sql_queries.h"
 
@@ -168,6 +169,28 @@
 
 // ---- The form ----------------------------------------------------------------------------------
 
+namespace {
+
+// From this length on the count beside the query text warns that little room is left.
+constexpr std::size_t kNearlyFullQuery = kStoredQueryWidth - 100;
+
+// The length that decides whether a query can be stored: trailing spaces do not count.
+std::size_t queryLength(const std::string& text) { return rt::charLength(rt::clip(text)); }
+
+// The count as the form shows it, for example "42 / 1000".
+std::string queryLengthText(std::size_t length) {
+    return std::to_string(length) + " / " + std::to_string(kStoredQueryWidth);
+}
+
+// Red for a query that is too long to be stored, orange for one that is nearly so.
+rt::Color queryLengthColor(std::size_t length) {
+    if (length > kStoredQueryWidth) return rt::rgb(192, 0, 0);
+    if (length >= kNearlyFullQuery) return rt::rgb(192, 96, 0);
+    return rt::ColorNone;
+}
+
+}  // namespace
+
 void UpdateSQL_QBE() {
     // Lays out five rows 14 units apart starting at y 6, puts the query text box under them and a
     // row of buttons below it, then resizes the window to fit the final y.
@@ -202,6 +225,10 @@
     for (const auto& b : buttons) w.add(b.id, rt::ControlKind::Button).setText(b.text).setPosition(b.x, y, b.width, 14);
     w[Ok].edit().defaultButton = true;
     w.setSize(320, y + 20);
+    // The length of the query text stands under its prompt; the text box begins 94 units above
+    // the buttons. Created after all other controls, so that its number is none of theirs.
+    const int lengthNote = w.create(rt::ControlKind::String);
+    w[lengthNote].setTip("Zeichen der Query / höchstens speicherbar").setPosition(6, y - 94 + 15, 54, 10);
 
     rt::FormController form(w, "UpdateSQL_QBE", *Relate.SQLQuerries);
     CommonWindow common(form);
@@ -217,7 +244,7 @@
     form.setFirstField(Name);
     // The table keeps 1,000 characters of a statement: a longer one is not cut off unnoticed.
     form.validate = [&] {
-        const std::size_t length = rt::charLength(rt::clip(w[Query].value()));
+        const std::size_t length = queryLength(w[Query].value());
         if (length <= kStoredQueryWidth) return true;
         rt::message("Die Query ist " + std::to_string(length) + " Zeichen lang.|Gespeichert werden höchstens " +
                         std::to_string(kStoredQueryWidth) + " Zeichen.",
@@ -225,10 +252,23 @@
         w.select(Query);
         return false;
     };
+    // Counts the query text anew. The control is set only when the count differs, because each
+    // setter marks it for publication; the colour follows from the count and needs no check.
+    auto showLength = [&] {
+        const std::size_t length = queryLength(w[Query].value());
+        const std::string text = queryLengthText(length);
+        if (w[lengthNote].text() == text) return;
+        w[lengthNote].setText(text).setFontColor(queryLengthColor(length));
+    };
     // Appends to the clipped current text, so trailing spaces are dropped before each addition;
     // AND and OR bring their own leading space, the parentheses none.
-    auto append = [&](const std::string& text) { w[Query].setValue(std::string(rt::clip(w[Query].value())) + text); };
+    auto append = [&](const std::string& text) {
+        w[Query].setValue(std::string(rt::clip(w[Query].value())) + text);
+        showLength();
+    };
     form.onEvent = [&](const rt::EventInfo& e) {
+        // Any event may follow a change of the text: typing, or a value the form has put there.
+        showLength();
         // Only Accepted events of the helper buttons are handled; true marks the event as
         // consumed, and every other event falls through to the form.
         if (e.event != rt::Event::Accepted) return false;
